The example pictures each show a single curve, always drawn in the same line and marker colours. There is nothing to practise on when a chart holds two curves that cross, where the hard part of the readout is telling which points belong to which curve. Please add a third example with two crossing curves in clearly different colours. Its text file should list the true points of each curve separately and say which colours identify it. The two existing examples must keep their pictures and text files as they are.

The tool exists so that somebody can try the readout by hand against known data. Both charts it makes today have one list of points each, and main calls make for linearChart and logChart only. Reading a single curve tests the axis calibration and the placing of points, but it never tests the step where the user has to decide which curve a point belongs to. That step goes wrong easily where two curves cross, so an example with a known answer is useful.

The cause lies in the data model. Chart holds one std::vector<Point> called points, and drawChart turns it into one QPainterPath followed by one set of circles. The colours are literals in the drawing code: QColor(70, 110, 190) for the line, QColor(20, 50, 120) for the circle outline and QColor(200, 40, 40) for the fill. A second curve has no place to live, and it could not look different even if it had one.

I therefore introduce a Series struct that carries a name, the three colours and the points, and Chart holds a vector of Series in place of the single point list. The default member values are exactly the three colours that are literals today. A series that sets only its points is then drawn just like the present curve, and the linear and logarithmic charts do not have to repeat any colours.

A smaller step would be to keep points and add a second, optional list beside it. I decide against that, because drawChart and writeData would each need a special branch for the extra curve, and the first curve would still have its colours in a different place from the second. One loop over c.series treats all curves alike, and the cost is two short adjustments in linearChart and logChart.

Drawing in a loop brings one trap. The present code draws the path before this block sets any brush, so the line probably goes out unfilled. Once the body repeats, the second path is drawn after the circles of the first curve have set a brush. QPainter::drawPath fills a path with the current brush and closes it implicitly to do so. The cooled curve would then appear as a red area between the curve and the straight line joining its ends.

For that reason I set Qt::NoBrush before each drawPath call, with a comment explaining it. For the two existing charts the loop runs once, and the sequence is the same as now: clip, path with a pen of width 1.5, then circles of radius 4.5. The only extra call is the brush reset before the path, which should make no difference there, since the line is meant to be unfilled already.

Within each series the circles still come after the line, so they cover it at every point. Across series the second curve lies on top of the first, because its line and circles are painted later. I accept this, since it is how most plotting programs behave. It does mean that a marker of the first curve could be hidden if both curves had a point at the same place, so the new data avoids that.

The new chart uses two curves with different X values. The heated curve rises from (0.5, 6) to (9.5, 45), and the cooled curve falls from (1, 38) to (9, 14). At X = 4 the heated line is at about 19.3 while the cooled curve has its point at 25.5. At X = 5 the heated curve has its point at 24 while the cooled line is at 22.5. The lines therefore cross between these two values, at roughly X = 4.8, and no marker sits on the crossing itself.

The text file needs some thought, because one table with a shared X column does not suit curves whose X values differ. It would need gaps, and a gap is awkward to compare with a readout. A third column holding the curve name would change the table for every chart. I write one X and Y table per curve instead, which keeps the row format and lets each curve be compared separately.

When a chart has more than one series, each table is preceded by a line starting with "#" that gives the name and the colours. For the heated curve this is "# Curve: heated, line #466ebe, points #c82828", where QColor::name supplies the hexadecimal values. The cooled curve gets line #3c8c46 and points #f0aa28. Blue against green lines and red against amber markers should be easy to tell apart.

The line is left out for a chart with one series, so the existing files keep their content. For the linear chart the present code writes the heading X, tab, Y and then rows such as 0.5, tab, 4. The new loop runs once, skips the curve line because c.series.size() is 1, and writes the same heading and the same rows. The one theoretical difference is a chart with no series, which would get no heading at all, but all three chart functions add at least one.

I considered a legend inside the plot as well. It would show a sample line and a sample circle in each curve's colours, and those samples would look like data points to anybody reading the picture. The colours in the text file already identify the curves, so a legend would add drawing code and a distraction without making the answer any clearer. The names are therefore used only in the text file.

In main the third make call joins the existing && chain. A failure in an earlier chart still stops the later ones, and the exit status is 1 if any of the three fails. The present comment speaks only of the linear chart failing and the log chart then not being drawn, so it has to be put in general terms. The comment at the top of the source says that two pictures are drawn, and it needs the new count and the new kind of chart. Someone who runs the tool will find two more files in the folder, two-curve-chart.png and two-curve-chart.txt.

A test should pin down three things. The text files of the linear and logarithmic charts should be identical before and after, and their pictures should match pixel for pixel on the same machine and fonts. The new text file should contain two "# Curve" lines, each followed by its own heading, with seven rows for heated and six for cooled. In the new picture, a place between the cooled curve and the straight line joining its ends, away from both curves and the grid, should still be white, which catches a missing brush reset.

@@ -1,6 +1,6 @@
-// Draws two chart pictures with known data, for trying the readout by hand: a linear chart and
-// one with a logarithmic Y axis. Beside each picture a text file lists the true points and
-// where the axis ends lie in pixels.
+// Draws three chart pictures with known data, for trying the readout by hand: a linear chart, one
+// with a logarithmic Y axis and one with two crossing curves. Beside each picture a text file lists
+// the true points and where the axis ends lie in pixels.
 
 #include <QDir>
 #include <QFile>
@@ -41,11 +41,22 @@
     std::vector<Tick> ticks;
 };
 
+// One curve: its points, joined by a line in the order given, and the colours it is drawn in.
+struct Series {
+    // Goes into the text file only, and only when the chart has several series.
+    QString name;
+    QColor line{70, 110, 190};
+    // Edge and inside of the circle at each point.
+    QColor outline{20, 50, 120};
+    QColor fill{200, 40, 40};
+    std::vector<Point> points;
+};
+
 struct Chart {
     QString title;
     Axis x;
     Axis y;
-    std::vector<Point> points;
+    std::vector<Series> series;
     QString fileBase;
 };
 
@@ -156,24 +167,28 @@
     const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(c.title);
     p.drawText(QPointF((kLeft + kRight) / 2.0 - titleWidth / 2, 36), c.title);
 
-    // Data: a thin line through the points, each point a filled circle with a clear centre.
+    // Data: for each series a thin line through its points, each point a filled circle with a
+    // clear centre.
     p.setClipRect(QRect(kLeft, kTop, kRight - kLeft + 1, kBottom - kTop + 1));
-    QPainterPath line;
-    for (size_t i = 0; i < c.points.size(); ++i) {
-        const QPointF at = centre(columnOf(c, c.points[i].x), rowOf(c, c.points[i].y));
-        if (i == 0)
-            line.moveTo(at);
-        else
-            line.lineTo(at);
-    }
-    p.setPen(QPen(QColor(70, 110, 190), 1.5));
-    p.drawPath(line);
-    // The circles come after the line so they cover it at each point.
-    for (const Point &pt : c.points) {
-        const QPointF at = centre(columnOf(c, pt.x), rowOf(c, pt.y));
-        p.setPen(QPen(QColor(20, 50, 120), 1));
-        p.setBrush(QColor(200, 40, 40));
-        p.drawEllipse(at, 4.5, 4.5);
+    for (const Series &s : c.series) {
+        QPainterPath path;
+        for (size_t i = 0; i < s.points.size(); ++i) {
+            const QPointF at = centre(columnOf(c, s.points[i].x), rowOf(c, s.points[i].y));
+            if (i == 0)
+                path.moveTo(at);
+            else
+                path.lineTo(at);
+        }
+        p.setPen(QPen(s.line, 1.5));
+        // The circles of the previous series leave their brush set, and drawPath would fill the
+        // path with it.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+        // The circles come after the line so they cover it at each point.
+        p.setPen(QPen(s.outline, 1));
+        p.setBrush(s.fill);
+        for (const Point &pt : s.points)
+            p.drawEllipse(centre(columnOf(c, pt.x), rowOf(c, pt.y)), 4.5, 4.5);
     }
 }
 
@@ -203,11 +218,17 @@
         << "\n";
     out << "# Y axis: " << describe(c.y) << "; Y = " << number(c.y.from) << " at row " << kBottom
         << ", Y = " << number(c.y.to) << " at row " << kTop << ", both on column " << kLeft << "\n";
-    out << "X\tY\n";
-    for (const Point &pt : c.points)
-        out << number(pt.x) << '\t' << number(pt.y) << '\n';
-    // Only a stream error is reported here; every header line starts with "#", followed by a
-    // tab-separated "X Y" table.
+    // Each series gets its own table, because two curves need not share their X values.
+    for (const Series &s : c.series) {
+        if (c.series.size() > 1)
+            out << "# Curve: " << s.name << ", line " << s.line.name() << ", points "
+                << s.fill.name() << "\n";
+        out << "X\tY\n";
+        for (const Point &pt : s.points)
+            out << number(pt.x) << '\t' << number(pt.y) << '\n';
+    }
+    // Only a stream error is reported here; every descriptive line starts with "#", and each
+    // series is a tab-separated "X Y" table.
     return out.status() == QTextStream::Ok;
 }
 
@@ -241,8 +262,10 @@
         c.x.ticks.push_back({double(i), QString::number(i)});
     for (int i = 0; i <= 100; i += 10)
         c.y.ticks.push_back({double(i), QString::number(i)});
-    c.points = {{0.5, 4},  {1, 8},  {2, 15}, {3, 24},    {4, 31},  {5, 42},
+    Series s;
+    s.points = {{0.5, 4},  {1, 8},  {2, 15}, {3, 24},    {4, 31},  {5, 42},
                 {6, 50.5}, {7, 61}, {8, 72}, {8.75, 80}, {9.5, 93}};
+    c.series.push_back(s);
     return c;
 }
 
@@ -263,8 +286,35 @@
             for (int m = 2; m <= 9; ++m)
                 c.y.ticks.push_back({m * base, QString()});
     }
-    c.points = {{2, 1.5},  {5, 3},     {10, 12},   {15, 40},   {20, 150},
+    Series s;
+    s.points = {{2, 1.5},  {5, 3},     {10, 12},   {15, 40},   {20, 150},
                 {25, 500}, {30, 1800}, {35, 3000}, {40, 5000}, {45, 7000}};
+    c.series.push_back(s);
+    return c;
+}
+
+// The curves cross between X = 4 and X = 5, away from any point, and share no X value.
+Chart twoCurveChart() {
+    Chart c;
+    c.title = QStringLiteral("Two curves");
+    c.fileBase = QStringLiteral("two-curve-chart");
+    c.x = {0, 10, false, QStringLiteral("time [s]"), {}};
+    c.y = {0, 50, false, QStringLiteral("temperature [°C]"), {}};
+    for (int i = 0; i <= 10; ++i)
+        c.x.ticks.push_back({double(i), QString::number(i)});
+    for (int i = 0; i <= 50; i += 10)
+        c.y.ticks.push_back({double(i), QString::number(i)});
+    Series heated;
+    heated.name = QStringLiteral("heated");
+    heated.points = {{0.5, 6}, {2, 11}, {3.5, 17}, {5, 24}, {6.5, 32}, {8, 39}, {9.5, 45}};
+    c.series.push_back(heated);
+    Series cooled;
+    cooled.name = QStringLiteral("cooled");
+    cooled.line = QColor(60, 140, 70);
+    cooled.outline = QColor(20, 80, 30);
+    cooled.fill = QColor(240, 170, 40);
+    cooled.points = {{1, 38}, {2.5, 31}, {4, 25.5}, {5.5, 21}, {7, 17.5}, {9, 14}};
+    c.series.push_back(cooled);
     return c;
 }
 
@@ -282,8 +332,9 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    // The && stops after a failed linear chart, so the log chart is then not drawn; make has
+    // The && stops after the first chart that fails, so the charts after it are not drawn; make has
     // already printed which file failed.
-    const bool ok = make(folder, linearChart()) && make(folder, logChart());
+    const bool ok = make(folder, linearChart()) && make(folder, logChart()) &&
+                    make(folder, twoCurveChart());
     return ok ? 0 : 1;
 }
